Saving a snapshot writes straight onto the requested PNG. If that write fails partway, the earlier picture under that name is already gone and a damaged file may stay in its place. When the destination is an ordinary file or does not exist yet, a save that reports failure should leave the earlier picture as it was and no fragment behind, provided the folder accepts a new file. Other destinations should keep working as they do now. An empty name or a directory should get a clear error, and the simulator's snapshot call should give it before drawing anything.

At present savePng is a single call: IMG_SavePNG gets surface_ and the requested name, and a non-zero result becomes "cannot write " plus the name and IMG_GetError. The error text is fine, but the order of events is not. The library has to open the destination for writing before it can put any bytes there, and that opening most probably truncates whatever the file held. If a later write fails, the caller gets an error and has also lost the previous picture.

The remedy is to write the new picture beside the old one and to move it over only once it is complete. I use the requested name with ".part" appended, so both files are in the same folder and the rename stays within one file system. If IMG_SavePNG reports a failure on the partial file, I build the error text first, then remove the partial file and return. The requested file is never opened for truncation on that path. If the rename itself fails, the partial file is removed too, and the message ends with the system's reason.

I also consider encoding the PNG into memory and then writing the bytes to the destination. That protects against an encoding failure, but the final write still truncates the old file and can still stop halfway, for instance on a full disk. It would also need an SDL_RWops over a memory buffer. The partial file covers both kinds of failure with calls that are simpler to read.

A rename is not equivalent to writing in place for every destination, so canReplace decides when it is safe. A symbolic link would be replaced by a plain file, and a device or pipe must receive the bytes itself. Hence I look at symlink_status and accept only a regular file or a name that does not exist. A write-protected picture needs care as well, because a rename depends on the folder's permissions and would quietly replace it. Opening the existing file in append mode tests whether it is writable without changing its contents. When that fails, the direct call runs and reports the error as it does today.

The opposite case is a writable picture in a folder that accepts no new files. It can be saved today, so it must not start failing. canReplace therefore also tries to create the partial file, and when this fails, savePng falls back to the direct write. The same fallback serves a missing folder: the direct call fails and its message mentions the name the caller gave, not the one ending in ".part". The cost is that the old picture is unprotected in a folder of that kind, which is no worse than now.

Two inputs can never be written: the empty name and a directory. The empty name needs its own check, because appending the suffix would give ".part", a perfectly valid file in the working directory. destinationProblem answers both cases. savePng asks it for direct callers, and writeSnapshot asks it first of all, because rendering makes the engine's screen take the surface's size, and a request that cannot succeed should not cause that. As a consequence, a bad name is now reported ahead of any failure to create the renderer.

Take savePng("shots/a.png") with a good picture already there and a disk that fills up during the write. Under the present lines IMG_SavePNG works on shots/a.png itself, so even when it returns non-zero the old picture is probably lost. Under the new lines it works on shots/a.png.part, which is removed on that non-zero result, and shots/a.png keeps its bytes. For writeSnapshot(e, "") the present message starts with "cannot write : " after a full render, while the new one is "cannot write a snapshot without a file name" and no renderer is built.

Some limits remain. The protection relies on IMG_SavePNG reporting the failure; whether the library notices every short write still has to be checked. A file that already bears the ".part" name is overwritten, which is useful when an interrupted run has left one behind. Since a rename brings in a new file, I copy the old file's permissions onto the partial one beforehand, so that a replaced picture stays accessible to the same users.

Tests should pin down that saving over an existing file returns an empty text, gives a readable PNG and leaves no ".part" file. They should also check that an empty name and a directory return errors, and that writeSnapshot with an empty name leaves an unusual screen size on the engine untouched. A symbolic link as destination should still be a link afterwards. The simulator passes its file name straight to writeSnapshot and relies on an empty text for success, and that contract holds.

@@ -8,14 +8,45 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace fe {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why no picture can ever be written under this name, or the empty text.
+std::string destinationProblem(const std::string& file) {
+    if (file.empty()) return "cannot write a snapshot without a file name";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "cannot write " + file + ": it is a directory";
+    return {};
+}
+
+// Whether the picture can be written to `partial` and then renamed to `file`; creates `partial`
+// when it can. Links, devices and write-protected files must not be replaced by a rename, and the
+// folder may take no new file.
+bool canReplace(const std::string& file, const std::string& partial) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+    // Opening for appending tests the permission and leaves the contents alone.
+    if (type == fs::file_type::regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    return std::ofstream(partial, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 // Draws an engine's frame into memory with SDL's software renderer and hands the result out as
 // single pixels or a PNG file. create builds the parts in the order they depend on each other:
 // fonts, surface, SDL renderer, then the Renderer on top; a failure returns null and the
 // destructor frees what was already made. render has to run before pixel or savePng, because both
 // read the surface it fills. writeSnapshot runs that sequence on one cached instance and builds a
-// new one for a different engine.
+// new one for a different engine. Where it can, savePng completes the picture in a file beside the
+// requested one and renames it, so that a failed write leaves an earlier picture whole.
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::create(int w, int h, eng::Log* log, std::string* error) {
     auto fail = [error](std::string what) {
         if (error) *error = std::move(what);
@@ -63,11 +94,32 @@
 }
 
 std::string HeadlessRenderer::savePng(const std::string& file) const {
-    if (IMG_SavePNG(surface_, file.c_str()) != 0) return "cannot write " + file + ": " + IMG_GetError();
+    if (std::string problem = destinationProblem(file); !problem.empty()) return problem;
+    const std::string partial = file + ".part";
+    if (!canReplace(file, partial)) {
+        if (IMG_SavePNG(surface_, file.c_str()) != 0) return "cannot write " + file + ": " + IMG_GetError();
+        return {};
+    }
+    std::error_code ignored;
+    if (IMG_SavePNG(surface_, partial.c_str()) != 0) {
+        std::string error = "cannot write " + file + ": " + IMG_GetError();
+        fs::remove(partial, ignored);
+        return error;
+    }
+    // The renamed file keeps the permissions of the one it replaces.
+    if (fs::exists(file, ignored)) fs::permissions(partial, fs::status(file, ignored).permissions(), ignored);
+    std::error_code failed;
+    fs::rename(partial, file, failed);
+    if (failed) {
+        fs::remove(partial, ignored);
+        return "cannot write " + file + ": " + failed.message();
+    }
     return {};
 }
 
 std::string writeSnapshot(eng::Engine& engine, const std::string& file) {
+    // Before anything is drawn, because render changes the engine's screen size.
+    if (std::string problem = destinationProblem(file); !problem.empty()) return problem;
     static std::unique_ptr<HeadlessRenderer> headless;
     static const eng::Engine* owner = nullptr;
     if (!headless || owner != &engine) {
